The refusal tests do not cover every outcome that a bad manifest could otherwise lead to. An escaping path and a resource digest of the wrong length are tried only with the current launcher and program, while a malformed size is tried only when another launcher is named. A refusal that came too late in one of the other outcomes would go unnoticed. Check these bad paths, that digest and these sizes where the manifest would otherwise give resources, a self-update or a program update. Good sizes should still lead to the expected outcome with the size kept.

The helper Decide hands DecideUpdate the folder, the running launcher's digest and an installed version that defaults to 7. With the unchanged base manifest that gives kResources. The loop over escaping paths calls Decide(entries) with no second argument and changes one path field, so each of those paths is checked only where the manifest would otherwise bring resources up to date.

The size test has the opposite limit. It puts a foreign digest into launcher/hash, so its manifests would otherwise give kSelfUpdate, and it expects kWrongManifest for a bad size. Neither kResources nor kProgramUpdate is tried there. The check on the digest of the wrong length, which stores sha1:1234 for a.vro, again uses the default installed version and the base launcher digest.

This matters because the contract of DecideUpdate is broader than these checks. Its header says that a path leaving the launcher's folder refuses the whole manifest, whatever it would otherwise lead to, and that bad digests and bad sizes do the same. The risk is one of order: a future change that returned a self-update or a program update before checking the lists would still pass the path loop, because that loop never reaches those two outcomes.

I want the outcome to be an explicit dimension of these tests. A small table, kSituations, holds a launcher digest, an installed version and the kind expected when nothing refuses the manifest. With the own digest, version 7 gives kResources and version 6 gives kProgramUpdate, since the base manifest offers 7. With a foreign digest, version 7 gives kSelfUpdate. A short function, DecideIn, applies one row to a copy of the entries and calls Decide, so the folder and the own digest are still set in one place.

The alternative is to copy the bad values into more test cases, each with its own digest and installed version. That would triple the path table and make it easy to add a new bad path to one outcome and forget the others. Changing the defaults of Decide is no better, because it would only move the gap to a different kind. With a shared table, a new bad path or size is tried in all three situations without further work.

I leave kEnd out of the table. The header's wording suggests that a bad path should win there as well, but a manifest that ends without a message does so because something such as the program version is missing, and how that combines with a refusal is a separate question. The three kinds I include are those where the launcher goes on to download, delete or open something, so they are the ones where a late refusal would do harm.

The digest case shows the difference well. For sha1:1234 the present line makes one decision, with the own launcher digest and installed version 7, and expects kWrongManifest. The new loop makes three decisions from the same entries and expects kWrongManifest in each, including the one with version 6, which would otherwise be a program update, and the one with the foreign digest. The first row repeats the present check exactly, so nothing is lost.

For sizes, take the text 12. The present code expects kSelfUpdate, one resource and a size of 12, all with the foreign digest. The new code expects kResources, kSelfUpdate and kProgramUpdate in turn, each with one resource of size 12. For a text such as 0x10, where no size is expected, the present code checks one refusal and the new code checks three. The good sizes are the control: they show that the situations themselves are accepted, so a refusal comes from the bad size and not from the row.

Expecting the resource to be kept for kProgramUpdate goes a little beyond the header, which lists the resources under kResources. The present test already relies on them being kept for kSelfUpdate, so the lists are probably filled in before the kind is chosen. That is also what refusing a bad size whatever the outcome calls for. Pinning it for the third kind therefore follows the same behaviour.

Two details need care. DecideIn overwrites launcher/hash, so it suits tests whose bad value sits in another field, which holds for the paths, the resource digest and the sizes. It takes the entries by value, so one row cannot leak its digest into the next. Every failure message also has to name the situation, since the same path or size now fails in up to three places, and the size message quotes the text so that an empty or padded one can be recognised. The description at the top should mention the new helper, because it currently presents Decide with its default version as the way that decisions are made.

@@ -4,6 +4,8 @@
  * launcher folder "/opt/zan/", the own digest, and an installed version that defaults to 7, so the
  * unchanged base manifest gives kResources. The cases cover each kind of decision, what each kind
  * carries, both file lists, paths that leave the folder, long refused values and malformed sizes.
+ * DecideIn decides in one of kSituations instead, to show that a bad path, resource digest or size
+ * refuses the manifest whether it would otherwise give kResources, kSelfUpdate or kProgramUpdate.
  */
 #include "launcher/manifest/UpdateDecision.h"
 
@@ -36,6 +38,28 @@
   PinPack manifest;
   for (const auto& [key, value] : entries) manifest.GetValue(key) = value;
   return DecideUpdate(manifest, {u"/opt/zan/", kOwnSha1, installed});
+}
+
+// The digest of some other launcher, as a manifest names it.
+const std::u16string kOtherHash(40, u'2');
+
+// What decides the kind when nothing refuses the manifest, and the kind it then gives.
+struct Situation {
+  const char* what;
+  std::u16string launcherHash;  // the launcher digest that the manifest names
+  std::optional<int32_t> installed;
+  Kind kind;
+};
+const Situation kSituations[] = {
+    {"current launcher and program", kOwnHash, 7, Kind::kResources},
+    {"another launcher", kOtherHash, 7, Kind::kSelfUpdate},
+    {"a newer program", kOwnHash, 6, Kind::kProgramUpdate},
+};
+
+// Decides on entries in the given situation, whose launcher digest replaces the one in entries.
+UpdateDecision DecideIn(const Situation& situation, std::map<std::u16string, std::u16string> entries) {
+  entries[u"launcher/hash"] = situation.launcherHash;
+  return Decide(entries, situation.installed);
 }
 
 TEST(UpdateDecision, ChecksAndModes) {
@@ -182,14 +206,20 @@
   for (const auto& [key, value] : cases) {
     auto entries = BaseManifest();
     entries[key] = value;
-    const UpdateDecision decision = Decide(entries);
-    EXPECT_EQ(decision.kind, Kind::kWrongManifest) << WideToUtf8(key) << " = " << WideToUtf8(value);
+    for (const Situation& situation : kSituations) {
+      const UpdateDecision decision = DecideIn(situation, entries);
+      EXPECT_EQ(decision.kind, Kind::kWrongManifest)
+          << situation.what << ": " << WideToUtf8(key) << " = " << WideToUtf8(value);
+    }
   }
   auto entries = BaseManifest();
   entries[u"Zan_Carvester/resource/list"] = u"a.vro";
   // "1234" has four digits instead of forty, so ParseSha1 fails.
   entries[u"Zan_Carvester/resource/files/a.vro"] = u"sha1:1234";
-  EXPECT_EQ(Decide(entries).kind, Kind::kWrongManifest) << "a digest of the wrong length";
+  for (const Situation& situation : kSituations) {
+    EXPECT_EQ(DecideIn(situation, entries).kind, Kind::kWrongManifest)
+        << situation.what << ": a digest of the wrong length";
+  }
 }
 
 // A refusal names the field and its value, but a server's value of any
@@ -231,19 +261,21 @@
   };
   for (const auto& [size, expected] : cases) {
     auto entries = BaseManifest();
-    // With a foreign launcher digest, a good size still gives kSelfUpdate with the resource parsed
-    // and kept, while a bad size refuses even that.
-    entries[u"launcher/hash"] = u"2222222222222222222222222222222222222222";
     entries[u"Zan_Carvester/resource/list"] = u"a.vro";
     entries[u"Zan_Carvester/resource/files/a.vro"] = std::u16string(u"size:") + size;
-    const UpdateDecision decision = Decide(entries);
-    if (!expected) {
-      EXPECT_EQ(decision.kind, Kind::kWrongManifest) << WideToUtf8(size);
-      continue;
+    // A good size gives the situation's own kind with the resource parsed and kept, while a bad
+    // size refuses the manifest in each situation.
+    for (const Situation& situation : kSituations) {
+      const std::string where = std::string(situation.what) + ", size \"" + WideToUtf8(size) + "\"";
+      const UpdateDecision decision = DecideIn(situation, entries);
+      if (!expected) {
+        EXPECT_EQ(decision.kind, Kind::kWrongManifest) << where;
+        continue;
+      }
+      EXPECT_EQ(decision.kind, situation.kind) << where << ": " << decision.reason;
+      ASSERT_EQ(decision.resources.size(), 1u) << where;
+      EXPECT_EQ(decision.resources[0].size, expected) << where;
     }
-    EXPECT_EQ(decision.kind, Kind::kSelfUpdate) << WideToUtf8(size) << ": " << decision.reason;
-    ASSERT_EQ(decision.resources.size(), 1u);
-    EXPECT_EQ(decision.resources[0].size, expected) << WideToUtf8(size);
   }
 }
 
